Tensor.get and Tensor.set take the indices only as separate arguments, so a caller who holds a position as a tuple has to unpack it on each call, and passing the tuple itself is an error. Let get((i, j)) read the same element as get(i, j), and let set((i, j), value) write the same element as set(i, j, value). For a scalar tensor the empty tuple should work too: get(()) and set((), value). The same index checks apply, and a tuple of the wrong length is reported by its own item count. Calls that work today keep their results.

Both functions receive a py::args and treat its items directly as indices. get_element hands the whole of args to parse_indices, which wants one int per axis and throws otherwise. set_element compares args.size() with the rank plus one, then slices off the first t.rank items as the indices. A position that already exists as a tuple, which is what iterating over a grid in Python usually produces, therefore reaches these functions as a single argument of the wrong type, and the call fails.

Take a tensor with dims [2, 3, 4]. Today set((1, 2, 3), 0.5) has m equal to 2, while the check wants 4, so it throws "Expected 3 indices + value, got 2". With the new form the tuple becomes head, its row-major offset is 1 * 12 + 2 * 4 + 3 = 23, and 0.5 goes into data[23], exactly where set(1, 2, 3, 0.5) puts it. Similarly, get((1, 2, 3)) throws today because one argument cannot cover three axes, and afterwards it returns data[23].

I first need to be sure that the new form is not ambiguous. A lone tuple passed to get fails today at any rank: a scalar refuses any argument, rank 1 refuses an item that is not an int, and a higher rank gets too few items. Two arguments to set with a tuple in front fail for the same reasons. No call that succeeds today changes its meaning, so I can recognise the form purely by argument count and by the type of the first argument. That is the job of has_index_tuple, which takes the expected count: 1 for get and 2 for set. Because it compares the count before it looks at args[0], an empty argument list is safe.

The other obvious place for this is parse_indices itself, but I prefer to leave it alone. It is declared in the header with the contract that its tuple holds one index per axis, and other bindings may rely on that. It also could not solve set on its own, since set_element checks the argument count before parse_indices is called. Choosing the right tuple in the two entry functions keeps one validation path for both call forms, so type and range checks are the same for both.

Only a tuple is recognised, not a list or any other sequence. PyTuple_Check also accepts subclasses, so a named tuple works. Only one level is unpacked, so get(((0, 1),)) still fails, because the item inside the outer tuple is not an int. Mixed calls such as get(1, (2, 3)) have two arguments, so has_index_tuple returns false and they are refused as before.

Rank 0 needs its own care, because it never reaches parse_indices. In get_element I test the size of the chosen index tuple instead of args, so get(()) returns data[0], while get((0,)) still throws "Scalar tensor: use get() with no indices". In set_element I accept either one argument or two arguments whose first is an empty tuple, and the value is the last argument in both cases. set((0,), 1.0) on a scalar still throws "Scalar tensor: use set(value)".

Error texts shift slightly for the new form. When the indices are grouped, the count check in set_element is skipped, and parse_indices compares the number of items in the tuple with the rank. For set((1, 2), 0.5) on the rank 3 tensor, the complaint is then about two indices rather than about two arguments. set((1, 2, 3)) without a value has only one argument, so it still throws "Expected 3 indices + value, got 1". The value is still converted after the indices are validated, so a bad index is reported ahead of a bad value and the tensor stays untouched.

A test should pin down that both forms read and write the same element at ranks 1 and 3, and that the empty tuple works on a scalar. It should also cover a tuple that is too short, one with an index out of range and one with a float inside, checking after each failed set that the elements are unchanged. It still has to be checked whether any existing test expects a tuple argument to be refused, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
- * Reads or writes one tensor element named by a tuple of Python ints. Both directions check the
- * indices first, then turn them into a row-major offset into the tensor's data. Rank 0 is handled
- * apart, since it has no axis to index and its single element is data[0]. A failed check throws
- * before the tensor is changed.
+ * Reads or writes one tensor element named by Python ints, given as one argument per axis or
+ * grouped in a single tuple: get(1, 2) and get((1, 2)) name the same element. Both directions
+ * check the indices first, then turn them into a row-major offset into the tensor's data. Rank 0
+ * is handled apart, since it has no axis to index and its single element is data[0]; the empty
+ * tuple names that element too. A failed check throws before the tensor is changed.
  */
 #include "element_access.hpp"
 
@@ -25,6 +26,13 @@
         offset += index[static_cast<std::size_t>(k)] * stride;
     }
     return offset;
+}
+
+// True when the indices come grouped in one leading tuple, as in get((i, j)) or set((i, j), value).
+// `expected` is the argument count of that form: 1 for get, 2 for set. Only one level is unpacked,
+// and a tuple mixed with separate indices is left for parse_indices to refuse.
+bool has_index_tuple(const py::args& args, std::size_t expected) {
+    return args.size() == expected && PyTuple_Check(args[0].ptr());
 }
 
 }  // namespace
@@ -54,25 +62,30 @@
 }
 
 double get_element(const image_t& t, const py::args& args) {
+    const py::tuple indices = has_index_tuple(args, 1) ? args[0].cast<py::tuple>() : py::tuple(args);
     if (t.rank == 0) {
-        if (args.size() != 0) throw std::runtime_error("Scalar tensor: use get() with no indices");
+        if (indices.size() != 0) throw std::runtime_error("Scalar tensor: use get() with no indices");
         return t.data[0];
     }
-    const std::vector<int> index = parse_indices(t, args);
+    const std::vector<int> index = parse_indices(t, indices);
     return t.data[offset_of(t, index)];
 }
 
 void set_element(image_t& t, const py::args& args) {
+    const std::size_t m = args.size();
+    const bool grouped = has_index_tuple(args, 2);
     if (t.rank == 0) {
-        if (args.size() != 1) throw std::runtime_error("Scalar tensor: use set(value)");
-        t.data[0] = args[0].cast<float>();
+        // set((), value) means the same as set(value).
+        const bool empty_tuple = grouped && args[0].cast<py::tuple>().size() == 0;
+        if (m != 1 && !empty_tuple) throw std::runtime_error("Scalar tensor: use set(value)");
+        t.data[0] = args[m - 1].cast<float>();
         return;
     }
-    const std::size_t m = args.size();
-    if (m != static_cast<std::size_t>(t.rank) + 1)
+    // The items of a grouped tuple are counted by parse_indices instead.
+    if (!grouped && m != static_cast<std::size_t>(t.rank) + 1)
         throw std::runtime_error("Expected " + std::to_string(t.rank) + " indices + value, got " + std::to_string(m));
-    // The trailing value is cut off so that parse_indices sees exactly one item per axis.
-    const py::tuple head = args[py::slice(0, t.rank, 1)];
+    // The trailing value is left out, so that parse_indices sees the indices alone.
+    const py::tuple head = grouped ? args[0].cast<py::tuple>() : py::tuple(args[py::slice(0, t.rank, 1)]);
     const int offset = offset_of(t, parse_indices(t, head));
     // The value is converted last, so a call with a bad index and a bad value
     // reports the index.
